In the robot table, a number with too many digits for its column loses its last ones and then reads as a smaller, believable number. A left wheel speed of 1200 shows as "+120", and an address of 123456 shows as 12345. The PROX and MISSED columns already mark such values with a trailing "+". We want the same marking for the address, both wheel speeds, X, Y, the heading and P0 to P7, with any minus or plus sign kept in front. Values that fit must look as they do now. An operator has to be able to trust a number on this screen.

The table brings each cell to its column's width with fit(), and robotLine() applies that to whatever text the cell function returns. For a word this is harmless, but for a number it is not. The comment in formatCount() already states the problem: dropping the last digits leaves a believable but smaller number, so 123456 at width 5 would read 12345. formatCount() therefore replaces such a value with nines and a "+", but only the cells that call it benefit, which are PROX and MISSED.

The other numeric cells go without that protection. ADDR passes std::to_string(r.address) straight on, LEFT and RIGHT pass the result of formatSpeed(), X, Y and HEAD pass the result of number(), and proximityCell() passes std::to_string() of the reading. None of them compares the length of its text with the column's width.

The wheel speeds show the damage best, because LEFT is four characters wide and RIGHT is five. For a robot with both speeds at 1200, formatSpeed() gives "+1200" twice. RIGHT shows it whole, while LEFT shows "+120". An operator would read that as a robot turning hard when it is in fact driving straight. Since the sign takes one character, the trouble in LEFT starts at 1000 in either direction, which is not an absurd value for an int32_t field.

The position and proximity columns have the same fault at larger values. An x of -123456 becomes "-123456", which is seven characters in a column of six, so it shows as "-12345". A reading of 123456 on one sensor shows as 12345 under P0 to P7, while PROX, fed by the highest reading, shows "9999+" in the same row. A cut address is worse in another way, because 12345 may well be the address of a different robot.

I want one rule for all of these, so the length check moves out of formatCount() into a helper, capped(), which takes the finished text and a width. Text that fits comes back untouched. Text that is too long becomes its sign, if it has one, then nines up to one character short of the width, then "+". With that, 1200 in LEFT reads "+99+", -1200 reads "-99+", and the x of -123456 reads "-9999+". RIGHT still shows "+1200", because that text fits its five characters.

Changing fit() itself looks tempting, since every cell passes through it, but it handles titles and words as well and cannot tell a number from them. Right alignment is no reliable hint either: SEEN is right-aligned and can hold "never" or "12m05s". The cell function knows what kind of text it makes, so it is the right place to ask for the marking.

The cell function then needs the width. I could write it as a literal beside each call, as PROX and MISSED do with 5 and 7 today, but that states each width twice and lets the two drift apart. P0 to P7 share one function and take their width from kProximityWidth, so a literal there would be worse still. I prefer to give the cell function pointer a second parameter and let robotLine() pass the column's own width. The cost is that cells with no use for it, such as STATE and TIMEOUT, carry an unnamed int. Column is only forward-declared in the header, so its callers hold pointers without depending on the signature.

formatSpeed() keeps its single parameter and its results. The header declares it that way and the tests call it with just a speed, so the marking has to happen around it. A small speedCell() does this for both wheels and also takes over the check for a missing speed, which the LEFT and RIGHT lambdas each spell out today. A robot without speeds still shows "-" in both columns.

number() can call capped() on its buffer before returning. The buffer holds 32 bytes, so an enormous double is already shortened by snprintf, but what remains is still far longer than the column and gets marked. The check also runs after rounding, which is the right order: 999999.6 formats as "1000000" with "%.0f", and that is seven characters for a column of six, so it reads "99999+".

One result of formatCount() changes for direct callers: a negative count that is too long. Today -123456 at width 5 gives "9999+", which loses the sign, and with the shared helper it gives "-999+". I consider that a correction, and a negative count is probably never sent anyway. Positive values keep their text, so 123456 at width 5 is still "9999+" and 99999 is still "99999". A width of 1 also has to stay safe, because a sign and the "+" cannot both fit there. Resizing the text to width minus one drops the sign in that case and leaves "+", whereas subtracting unsigned lengths would wrap round.

The marked form has a price. Two robots with addresses above 99999 would both read "9999+", so the column no longer separates them. I still prefer that to showing a wrong address, because the mark at least says that the value did not fit. For signed values the trailing "+" means further from zero, so "-99+" stands for something beyond -99. That deserves a sentence in the helper's comment, since "+" could otherwise be taken for a direction.

Tests should go through robotLine() with columnsFor(200), because the fault sits in the cells and not in the formatters. A row with both speeds at 1200 should contain "+99+" and "+1200", and one with -1200 on the left should contain "-99+". Speeds of 999 and -999 should appear unchanged, to pin the boundary. An address, an x and a single proximity reading that are each one digit too long complete the set, and the plain text of such a row should still be exactly rowWidth() characters long.

@@ -20,8 +20,9 @@
   int width;
   bool right; // numbers align right
   int group; // 0: always shown; the extra columns come a whole group at a time
-  // The cell's text (at most `width` characters) and its style.
-  Piece (*cell)(const RobotRow &);
+  // The cell's text (at most `width` characters) and its style. It is called with the column's own
+  // width, so that a number too long for it can be marked.
+  Piece (*cell)(const RobotRow &, int width);
 };
 
 namespace {
@@ -30,13 +31,30 @@
 constexpr int kIndent = 1;    // before the first column
 constexpr int kProximityWidth = 5;
 
-std::string number(const std::optional<double> &value, const char *format) {
+// A number too long for its column becomes nines marked with a "+". Left alone, fit() would drop
+// the last digits and leave a believable but smaller number: 123456 at width 5 would read 12345,
+// not 9999+. A sign stays in front, and the "+" at the end then means further from zero: -1200 at
+// width 4 reads "-99+".
+std::string capped(std::string text, int width) {
+  if (static_cast<int>(text.size()) <= width) {
+    return text;
+  }
+  std::string marked;
+  if (text.front() == '+' || text.front() == '-') {
+    marked = text.front();
+  }
+  // At width 1 this drops the sign again and leaves the "+" alone.
+  marked.resize(static_cast<size_t>(width - 1), '9');
+  return marked + "+";
+}
+
+std::string number(const std::optional<double> &value, const char *format, int width) {
   if (!value) {
     return "-";
   }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, *value);
-  return buffer;
+  return capped(buffer, width);
 }
 
 Piece plain(std::string text) {
@@ -45,45 +63,52 @@
 
 // The bounds check lets P7 show "-" for a robot with only five readings instead of reading past
 // the end.
-Piece proximityCell(const RobotRow &robot, size_t sensor) {
+Piece proximityCell(const RobotRow &robot, size_t sensor, int width) {
   if (sensor >= robot.proximity.size()) {
     return plain("-");
   }
-  return plain(std::to_string(robot.proximity[sensor]));
+  return plain(formatCount(robot.proximity[sensor], width));
 }
 
 // The table holds plain function pointers, which cannot carry a sensor number, so the number is a
 // template argument.
-template <size_t Sensor> Piece proximityN(const RobotRow &robot) {
-  return proximityCell(robot, Sensor);
+template <size_t Sensor> Piece proximityN(const RobotRow &robot, int width) {
+  return proximityCell(robot, Sensor, width);
+}
+
+// Wheel 0 is the left one, 1 the right one.
+Piece speedCell(const RobotRow &robot, size_t wheel, int width) {
+  if (!robot.speed) {
+    return plain("-");
+  }
+  return plain(capped(formatSpeed((*robot.speed)[wheel]), width));
 }
 
 // The order here is the order on screen. Columns of one group must stand together, since
 // columnsFor() finds a group's end by the first different number. The pointers it returns lead
 // into this array, which lives as long as the program.
 const Column kColumns[] = {
-    {"ADDR", 5, true, 0, [](const RobotRow &r) { return plain(std::to_string(r.address)); }},
+    {"ADDR", 5, true, 0,
+     [](const RobotRow &r, int width) { return plain(capped(std::to_string(r.address), width)); }},
     {"STATE", 8, false, 0,
-     [](const RobotRow &r) {
+     [](const RobotRow &r, int) {
        // The row's own word is shown, not stateWord(), so a state known here only as Unknown can
        // still be read instead of "?".
        return Piece{r.stateWord.empty() ? std::string("-") : r.stateWord.substr(0, 8), styleOf(r.state)};
      }},
-    {"LINK", 4, true, 0, [](const RobotRow &r) { return plain(formatLink(r)); }},
-    {"SEEN", 6, true, 0, [](const RobotRow &r) { return plain(formatAge(r)); }},
-    {"BATTERY", 8, false, 0, [](const RobotRow &r) { return plain(formatBattery(r)); }},
-    {"LEFT", 4, true, 0,
-     [](const RobotRow &r) { return plain(formatSpeed(r.speed ? std::optional((*r.speed)[0]) : std::nullopt)); }},
-    {"RIGHT", 5, true, 0,
-     [](const RobotRow &r) { return plain(formatSpeed(r.speed ? std::optional((*r.speed)[1]) : std::nullopt)); }},
-    {"PROX", 5, true, 0, [](const RobotRow &r) { return plain(formatCount(r.proximityMax, 5)); }},
+    {"LINK", 4, true, 0, [](const RobotRow &r, int) { return plain(formatLink(r)); }},
+    {"SEEN", 6, true, 0, [](const RobotRow &r, int) { return plain(formatAge(r)); }},
+    {"BATTERY", 8, false, 0, [](const RobotRow &r, int) { return plain(formatBattery(r)); }},
+    {"LEFT", 4, true, 0, [](const RobotRow &r, int width) { return speedCell(r, 0, width); }},
+    {"RIGHT", 5, true, 0, [](const RobotRow &r, int width) { return speedCell(r, 1, width); }},
+    {"PROX", 5, true, 0, [](const RobotRow &r, int width) { return plain(formatCount(r.proximityMax, width)); }},
     {"TIMEOUT", 7, false, 0,
-     [](const RobotRow &r) { return r.timedOut ? Piece{"stopped", Style::Timeout} : plain(""); }},
+     [](const RobotRow &r, int) { return r.timedOut ? Piece{"stopped", Style::Timeout} : plain(""); }},
     // The extra columns, in the order a wider terminal gets them.
-    {"MISSED", 7, true, 1, [](const RobotRow &r) { return plain(formatCount(r.missedReplies, 7)); }},
-    {"X mm", 6, true, 2, [](const RobotRow &r) { return plain(number(r.x, "%.0f")); }},
-    {"Y mm", 6, true, 2, [](const RobotRow &r) { return plain(number(r.y, "%.0f")); }},
-    {"HEAD", 5, true, 2, [](const RobotRow &r) { return plain(number(r.heading, "%.0f")); }},
+    {"MISSED", 7, true, 1, [](const RobotRow &r, int width) { return plain(formatCount(r.missedReplies, width)); }},
+    {"X mm", 6, true, 2, [](const RobotRow &r, int width) { return plain(number(r.x, "%.0f", width)); }},
+    {"Y mm", 6, true, 2, [](const RobotRow &r, int width) { return plain(number(r.y, "%.0f", width)); }},
+    {"HEAD", 5, true, 2, [](const RobotRow &r, int width) { return plain(number(r.heading, "%.0f", width)); }},
     {"P0", kProximityWidth, true, 3, proximityN<0>},
     {"P1", kProximityWidth, true, 3, proximityN<1>},
     {"P2", kProximityWidth, true, 3, proximityN<2>},
@@ -163,7 +188,7 @@
   Line line;
   append(line, plain(std::string(kIndent, ' ')));
   for (size_t i = 0; i < columns.size(); ++i) {
-    Piece piece = columns[i]->cell(robot);
+    Piece piece = columns[i]->cell(robot, columns[i]->width);
     piece.text = fit(piece.text, columns[i]->width, columns[i]->right);
     append(line, std::move(piece));
     if (i + 1 < columns.size()) {
@@ -223,17 +248,7 @@
 }
 
 std::string formatCount(const std::optional<int32_t> &count, int width) {
-  if (!count) {
-    return "-";
-  }
-  std::string text = std::to_string(*count);
-  // Left alone, fit() would drop the last digits and leave a believable but smaller number: 123456
-  // at width 5 would read 12345, not 9999+.
-  if (static_cast<int>(text.size()) > width) {
-    // 10^(width-1) - 1 and a "+": the most that fits, marked as more.
-    text = std::string(static_cast<size_t>(width - 1), '9') + "+";
-  }
-  return text;
+  return count ? capped(std::to_string(*count), width) : "-";
 }
 
 } // namespace morvik::top
